When the test that hooks explosives fails, its output identifies the case only by a type number and does not say what the claw was doing, holding or showing. The test would also pass if the claw never got back to the winch, although its name promises a return. Failures there should explain themselves, and a claw that is stuck should fail the test.

The test loops over Tnt, MouseBomb, FishBomb and Moldy, and SCOPED_TRACE(type) is the only thing that tells the rounds apart. For Tnt the trace reads 20, so whoever reads the failure has to look that up in the ObjectType enum. The checks themselves add little. A non-null grabbedObject prints as an address, and the EXPECT_FALSE over clawRight, clawLeft and clawOpen does not say which of the three pictures is visible.

Two outcomes are reported badly or not at all. If the claw flies past the Tnt without turning, the while loop gives up through guard. The grabbedObject check then passes, and the first complaint is that objects.size() is 2 instead of 1, with no word that the claw is still shooting. If the claw turns but never arrives, stepUntilSwinging stops at its default limit of 2000 frames and returns normally. Since money is 0 in that case too, the last check passes and the round looks fine.

I put the description into one function, describeClaw, and stream it into the checks of this test. It gives the state in words, the y of clawHead, the catalogue name of the held object, the visible pictures and the number of objects in the list. Putting the same text into SCOPED_TRACE would not work, because the trace message is built where it is declared, before the shot. A streamed message is built only when its check fails, so it shows the claw at that moment. The trace itself only needs the name from BaseObject::typeInfo, with the number kept beside it. All four types are in the catalogue, so the pointer is safe to use there, and the same holds for an object on the claw, because objectWithID refuses types outside the catalogue.

Two state checks go with the messages. After the flight loop I expect clawState to differ from kShooting, and after stepUntilSwinging I expect kSwinging. For the first I use EXPECT_NE and not an assertion that leaves the test, because each round builds its own scene and the remaining types are still worth running. The existing checks keep their conditions. describeClaw also needs a default branch, since clawState is a plain int and an unexpected value should be printed as a number.

With the Tnt missed, the output now starts with the state check and a text that begins "claw shooting, head at y", followed by the height, "holding nothing", the visible pictures and "2 objects in the field". With a claw stuck on the way up, the check for kSwinging fails and says "claw reeling", where today the round passes. When everything works, the claw is swinging again with money at 0, and none of these texts is built.

@@ -236,9 +236,29 @@
     EXPECT_FALSE(game->clawClosed->isVisible() || game->clawOpen->isVisible());
 }
 
+// Says in words what the claw is doing, what it holds and which of its pictures show, for the
+// message of a failed check.
+std::string describeClaw(const GameScene* game) {
+    std::string text = "claw ";
+    switch (game->clawState) {
+        case GameScene::kSwinging: text += "swinging"; break;
+        case GameScene::kShooting: text += "shooting"; break;
+        case GameScene::kReeling: text += "reeling"; break;
+        default: text += "in unknown state " + std::to_string(game->clawState); break;
+    }
+    text += ", head at y " + std::to_string(game->clawHead->getPositionY()) + ", holding ";
+    text += game->grabbedObject ? BaseObject::typeInfo(game->grabbedObject->objectType)->name : "nothing";
+    text += ", showing:";
+    if (game->clawClosed->isVisible()) text += " closed";
+    if (game->clawOpen->isVisible()) text += " open";
+    if (game->clawRight->isVisible()) text += " right";
+    if (game->clawLeft->isVisible()) text += " left";
+    return text + "; " + std::to_string(game->objects.size()) + " objects in the field";
+}
+
 TEST_F(ClawTest, HookingAnExplosiveDestroysItAndTheClawReturnsEmptyShowingTheIdleLook) {
     for (int type : {Tnt, MouseBomb, FishBomb, Moldy}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << BaseObject::typeInfo(type)->name << ", type " << type);
         GameScene* game = start(5, FixtureLevel{});
         FixtureLevel level;
         // The small gold is the one object expected to remain after the explosive is gone.
@@ -250,13 +270,18 @@
         shoot();
         int guard = 0;
         while (game->clawState == GameScene::kShooting && guard++ < 500) harness.step(1);
-        EXPECT_EQ(game->grabbedObject, nullptr);
-        EXPECT_EQ(game->objects.size(), 1u);
+        // Checked first, so that a claw that missed is reported as such.
+        EXPECT_NE(game->clawState, GameScene::kShooting) << describeClaw(game);
+        EXPECT_EQ(game->grabbedObject, nullptr) << describeClaw(game);
+        EXPECT_EQ(game->objects.size(), 1u) << describeClaw(game);
         // The closed claw shows already on the way up, since nothing is held.
-        EXPECT_TRUE(game->clawClosed->isVisible());
-        EXPECT_FALSE(game->clawRight->isVisible() || game->clawLeft->isVisible() || game->clawOpen->isVisible());
+        EXPECT_TRUE(game->clawClosed->isVisible()) << describeClaw(game);
+        EXPECT_FALSE(game->clawRight->isVisible() || game->clawLeft->isVisible() || game->clawOpen->isVisible())
+            << describeClaw(game);
         stepUntilSwinging(game);
-        EXPECT_EQ(game->money, 0);
+        // The stepping also ends at its frame limit, and a stuck claw has earned nothing either.
+        EXPECT_EQ(game->clawState, GameScene::kSwinging) << describeClaw(game);
+        EXPECT_EQ(game->money, 0) << describeClaw(game);
     }
 }
 
